The session tests cover sequence values only for a session that keeps them itself. A session can also be told, through KeepSequenceValuesIn, to keep them in another session, and LASTAUTOINC depends on that, yet no test would notice if it broke. Please cover values set and read through another session, values that remain after the setting session is gone, and the return to the session's own values by passing null or the session itself. The existing checks that follow the creation of "SEQ" should also report a missing value as a test failure instead of dereferencing a null pointer.

The present tests exercise SetSequenceValue and FindSequenceValue on a single TTestSession. The opening comment says the same: the base keeps sequence values by name, with no word about where they are kept. The base class also has KeepSequenceValuesIn, which sends the values to another session until it is called with null. The sessions that a query makes for its statements rely on it, because the caller's LASTAUTOINC reads the values from the session the query works in.

That makes the redirection more than a convenience. If a value stayed in the statement's session, it would disappear with that session, and the caller would find an old number or none. A test with one session cannot detect this, because setting and finding a value in the same object succeeds wherever the value is stored. The new tests therefore need two sessions, and they have to look into the keeper directly.

The first new test starts without a keeper. It sets "Before" to 1 in the session and expects the other session to find nothing under that name. This shows that two sessions share nothing by default, so a value that later appears in the keeper got there through the redirection. Then the session is pointed at the keeper and "Seq" is set to 7, and both sessions must give 7. Finally the keeper itself sets "Seq" to 8, and the session must give 8. That last step rules out an implementation that merely writes a copy to each side.

The second test is about lifetime, which is the practical reason for the redirection. Two sessions in turn live in an inner scope, share one keeper and set "Seq" to 3 and then 4. After each scope has ended, the keeper must still give the value that was set last. Using two sessions also checks that the second one replaces the value the first one left, as consecutive statements of a query would. The keeper is declared outside the scopes, so it outlives both sessions, as KeepSequenceValuesIn requires.

The third test covers the way back. The session holds its own "Seq" at 1, sets 2 while the keeper is in place, and is then given null. It must find 1 again, because the redirected call had no business touching its own entry. Setting 3 afterwards must change only the session, so the keeper still gives 2. Three different numbers make each wrong destination recognisable from the failing value alone.

The fourth test passes the session to its own KeepSequenceValuesIn. The header treats that like null, and it is an edge case worth pinning down: if the lookup forwards to the keeper, as it probably does, a session that forwards to itself would never return. I set a real keeper first, so the call has something to undo. Otherwise a version that ignored the argument altogether would pass as well. After "Seq" is set to 4, the session must give 4 and the former keeper must find nothing.

These tests read many values, and the present style of reading them has a weakness. After "SEQ" is set to 1, the existing test calls Value() directly on what FindSequenceValue returns, and it does the same for "Seq" in the next line. When the entries exist, the comparisons see 1 and 6 and pass. If the lookup returned null, the test would dereference that null pointer, which is undefined behaviour and probably ends the whole test program without naming the check.

A small helper, ValueIn, solves this for old and new checks alike. It returns a std::optional that is empty when nothing is found. For "SEQ" it gives 1 as before, and for a missing entry the comparison of an empty optional with 1 simply fails and the test continues. Putting an ASSERT_NE before every read would also work, but it would double the lines and stop a test at the first missing value. The check of Name() still needs the object itself, so there I put an ASSERT_NE in front of it. It is the last check of that test, so stopping there loses nothing.

The helper takes a const TTesselBaseSession reference, which is enough because FindSequenceValue is const. It brings in cstdint, optional and string_view, so I include those directly. Where absence is the expected result, I keep the plain comparison with nullptr that the file already uses. The opening comment also has to mention that the values may be kept in another session.

I leave out a keeper that has a keeper of its own. The contract does not say whether such a chain is followed, and a test should not settle that by accident. No session code changes, and the new expectations follow from the contract of KeepSequenceValuesIn. The bodies of SetSequenceValue and FindSequenceValue should still be checked against it, in particular that both of them forward to the keeper.

@@ -1,14 +1,18 @@
 /*
  * Tests what the session base class does by itself: it has no number until one is given, keeps
- * sequence values by name, and refuses to create, delete or rename a database. TTestSession fills
- * in the pure virtual methods with empty answers so that the base can be instantiated.
+ * sequence values by name, in itself or in another session, and refuses to create, delete or
+ * rename a database. TTestSession fills in the pure virtual methods with empty answers so that the
+ * base can be instantiated.
  */
 #include "sqlengine/storage/interface/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlengine/storage/base/exception.h"
@@ -39,6 +43,14 @@
   void Rollback() override {}
 };
 
+// The value the session finds under the name, empty when it finds none: a missing value then fails
+// the comparison instead of being read through a null pointer.
+std::optional<std::int64_t> ValueIn(const TTesselBaseSession& session, std::string_view name) {
+  const TTesselSessionNamedObjectSequenceValue* found = session.FindSequenceValue(name);
+  if (found == nullptr) return std::nullopt;
+  return found->Value();
+}
+
 TEST(SessionTest, ANewSessionHasNoNumber) {
   TTestSession session;
   EXPECT_EQ(session.SessionID(), -1);
@@ -57,9 +69,60 @@
   // leaves the 6 under "Seq" alone.
   EXPECT_EQ(session.FindSequenceValue("SEQ"), nullptr);
   session.SetSequenceValue("SEQ", 1);
-  EXPECT_EQ(session.FindSequenceValue("SEQ")->Value(), 1);
-  EXPECT_EQ(session.FindSequenceValue("Seq")->Value(), 6);
+  EXPECT_EQ(ValueIn(session, "SEQ"), 1);
+  EXPECT_EQ(ValueIn(session, "Seq"), 6);
+  ASSERT_NE(session.FindSequenceValue("Seq"), nullptr);
   EXPECT_EQ(session.FindSequenceValue("Seq")->Name(), "Seq");
+}
+
+TEST(SessionTest, SequenceValuesAreSharedWithTheKeeper) {
+  TTestSession keeper;
+  TTestSession session;
+  // Without a keeper the two sessions share nothing.
+  session.SetSequenceValue("Before", 1);
+  EXPECT_EQ(keeper.FindSequenceValue("Before"), nullptr);
+  session.KeepSequenceValuesIn(&keeper);
+  session.SetSequenceValue("Seq", 7);
+  EXPECT_EQ(ValueIn(keeper, "Seq"), 7);
+  EXPECT_EQ(ValueIn(session, "Seq"), 7);
+  // The session reads the keeper's value, not a copy of what it set itself.
+  keeper.SetSequenceValue("Seq", 8);
+  EXPECT_EQ(ValueIn(session, "Seq"), 8);
+}
+
+TEST(SessionTest, TheKeeperHasTheValuesAfterTheSettingSessionIsGone) {
+  TTestSession keeper;
+  for (const std::int64_t value : {3, 4}) {
+    {
+      TTestSession session;
+      session.KeepSequenceValuesIn(&keeper);
+      session.SetSequenceValue("Seq", value);
+    }
+    EXPECT_EQ(ValueIn(keeper, "Seq"), value);
+  }
+}
+
+TEST(SessionTest, WithoutItsKeeperASessionHasItsOwnValuesAgain) {
+  TTestSession keeper;
+  TTestSession session;
+  session.SetSequenceValue("Seq", 1);
+  session.KeepSequenceValuesIn(&keeper);
+  session.SetSequenceValue("Seq", 2);
+  session.KeepSequenceValuesIn(nullptr);
+  EXPECT_EQ(ValueIn(session, "Seq"), 1);
+  session.SetSequenceValue("Seq", 3);
+  EXPECT_EQ(ValueIn(session, "Seq"), 3);
+  EXPECT_EQ(ValueIn(keeper, "Seq"), 2);
+}
+
+TEST(SessionTest, ASessionNamedAsItsOwnKeeperKeepsItsOwnValues) {
+  TTestSession keeper;
+  TTestSession session;
+  session.KeepSequenceValuesIn(&keeper);
+  session.KeepSequenceValuesIn(&session);
+  session.SetSequenceValue("Seq", 4);
+  EXPECT_EQ(ValueIn(session, "Seq"), 4);
+  EXPECT_EQ(keeper.FindSequenceValue("Seq"), nullptr);
 }
 
 TEST(SessionTest, DatabaseOperationsOfTheBaseAreNotSupported) {
